The field type and operator category name tables are indexed by the enum's integer value, but only a comment says that their rows must follow the enum declarations. If a row is swapped, a row is missing for an enumerator declared before the last row's, or a name is blank or repeated, the file still compiles and the vocabulary functions return wrong names or types at run time. Please make the build fail with a clear message in those cases, for both tables. Names, parsing results and the fallback to unknown must stay as they are today.

Each of the two name tables is read in two directions. Both to_string overloads cast the enumerator to std::size_t and take .second of the row at that index, without looking at the enumerator stored in the row. parse_field_type and parse_operator_category scan the rows and return the stored enumerator of the first row whose name equals the text. The two directions agree only if each row stands at its enumerator's integer value and no name occurs twice.

Today nothing enforces that. The file's opening comment says that the row order must follow the enum declarations, and a comment is all that protects it. The rows already carry their enumerators, and the tables are constexpr, so the information needed for a check is present at compile time. The need comes from how the table is used: to_string trusts the index, while the parse functions trust the stored enumerator.

A concrete case is a new category declared just before unknown, with no matching row. Unknown is declared last, at value 4, so its value becomes 5, while its row stays at index 4. Under the present lines the file compiles, and to_string(OperatorCategory::unknown) reads index 5, which is past the end of a five-row table. With the check, the row at index 4 holds an enumerator whose value is 5, so the comparison fails and the build stops with a message that names CATEGORY_NAMES.

A quieter case is an array size raised by one without the new row being written. The leftover std::pair is value-initialised, so it holds the enumerator with value 0 and an empty name. For field types that enumerator is numeric, and parse_field_type("") then returns numeric, where today's correct table gives std::nullopt. The order comparison rejects this because the last index is not 0. I also reject an empty name explicitly, since a row with the right enumerator and a blank name would let an empty text parse successfully.

I want one check for both tables, so I write it as a function template over the enum and the row count. It visits each index, converts it to the enum, compares it with the row's enumerator, and then requires that the name is not empty and parses back to the same value. The last condition also covers duplicates: if two rows were both called "rank", the scan would return the first one, and the check would fail when it reached the second.

The check should exercise the same lookups that callers get, not a second copy of them. I therefore move the indexed read into name_of and the scan into value_named, both constexpr, and let the four public functions call them. Otherwise the assertion would prove something about its own loop, while parse_field_type and parse_operator_category kept separate loops that could drift from it. Sharing the lookups also removes the duplicated loop, but that is a side effect of the check, not the reason for it.

The alternative that the code suggests is to make to_string search by enumerator, so that row order stops mattering. I decide against it because FIELD_TYPE_OPERATORS is also found by the type's value, so the order would still matter there, and duplicate or blank names would still slip through. A bounds check in to_string is no better: it would need an invented name for a bad FieldType, and it would not notice two swapped rows, which are both in range.

Run-time behaviour must not move. For a field type, value_named returns the first exact match or std::nullopt, as the present loop does. For a category, value_or(OperatorCategory::unknown) supplies the present fallback. So parse_operator_category("rank") still gives rank, while "Rank" and "" still give unknown, and "unknown" matches its own row with the same result. The signatures and noexcept stay the same. This matters because the Python bindings call operator_category and parse_operator_category, and the checks depend on the resulting categories.

There is one limit that I want recorded beside the check. An enumerator appended after the last row's enumerator leaves every existing row at its correct index, and the language version in use offers no way to count enumerators. The assertion passes in that case, so the comment should say that such an enumerator needs its row added by hand. I prefer stating this to adding a separate count constant, which would have to be maintained by hand too and could be forgotten in the same way.

Since a failed assertion stops compilation, an ordinary unit test cannot cover the rejection, and the build itself is the test for the tables as they stand. A run-time test is still useful for the public functions: each declared FieldType and OperatorCategory should survive to_string followed by its parse function. It should also pin that an unrecognised field type gives std::nullopt and an unrecognised category gives unknown. Swapping two rows locally is a quick way to confirm that the message appears. I also update the opening comment, so that it says the order is checked.

@@ -2,7 +2,8 @@
  * Maps field types and operator categories to and from their names, and derives from the built-in
  * operator table which operators each field type accepts and which names form each category. Names
  * are looked up in FIELD_TYPE_NAMES and CATEGORY_NAMES, which are indexed by the enum's integer
- * value, so their row order must follow the enum declarations. FIELD_TYPE_OPERATORS and the detail
+ * value, so their row order must follow the enum declarations; static assertions check that order,
+ * and that each name parses back to its own enumerator. FIELD_TYPE_OPERATORS and the detail
  * name sets are namespace-scope constants built during static initialisation from
  * detail::builtin_operators(). Operator lookups by name go through find_builtin, so a name outside
  * the table is allowed by no field type and falls in the unknown category.
@@ -37,6 +38,43 @@
     {OperatorCategory::unknown, "unknown"},
 }};
 
+template <class Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+
+// The name in the row at the enumerator's integer value, without a bounds check.
+template <class Enum, std::size_t N>
+constexpr std::string_view name_of(const NameTable<Enum, N>& table, Enum value) noexcept {
+    return table[static_cast<std::size_t>(value)].second;
+}
+
+// The enumerator of the first row with exactly that name.
+template <class Enum, std::size_t N>
+constexpr std::optional<Enum> value_named(const NameTable<Enum, N>& table, std::string_view text) noexcept {
+    for (const auto& [value, name] : table) {
+        if (name == text) return value;
+    }
+    return std::nullopt;
+}
+
+// Whether each row stands at its enumerator's integer value and has a name that parses back to
+// it, so no name is empty or used twice. An enumerator declared after the last row's one is not
+// noticed here: its row has to be added by hand.
+template <class Enum, std::size_t N>
+constexpr bool names_round_trip(const NameTable<Enum, N>& table) noexcept {
+    for (std::size_t row = 0; row < N; ++row) {
+        const auto value = static_cast<Enum>(row);
+        if (table[row].first != value) return false;
+        const std::string_view name = name_of(table, value);
+        if (name.empty() || value_named(table, name) != value) return false;
+    }
+    return true;
+}
+
+static_assert(names_round_trip(FIELD_TYPE_NAMES),
+              "FIELD_TYPE_NAMES must follow the order of FieldType, with distinct non-empty names");
+static_assert(names_round_trip(CATEGORY_NAMES),
+              "CATEGORY_NAMES must follow the order of OperatorCategory, with distinct non-empty names");
+
 // Field type -> the built-ins accepting it, in table order.
 std::vector<std::pair<std::string, std::vector<std::string>>> operators_by_field_type() {
     std::vector<std::pair<std::string, std::vector<std::string>>> table;
@@ -61,13 +99,10 @@
 }  // namespace
 
 // There is no bounds check: type must be one of the declared enumerators.
-std::string_view to_string(FieldType type) noexcept { return FIELD_TYPE_NAMES[static_cast<std::size_t>(type)].second; }
+std::string_view to_string(FieldType type) noexcept { return name_of(FIELD_TYPE_NAMES, type); }
 
 std::optional<FieldType> parse_field_type(std::string_view text) noexcept {
-    for (const auto& [type, name] : FIELD_TYPE_NAMES) {
-        if (name == text) return type;
-    }
-    return std::nullopt;
+    return value_named(FIELD_TYPE_NAMES, text);
 }
 
 // In FieldType order, so that an entry is found by the type's value.
@@ -89,7 +124,7 @@
 }
 
 std::string_view to_string(OperatorCategory category) noexcept {
-    return CATEGORY_NAMES[static_cast<std::size_t>(category)].second;
+    return name_of(CATEGORY_NAMES, category);
 }
 
 OperatorCategory operator_category(std::string_view op_name) noexcept {
@@ -97,12 +132,9 @@
     return builtin != nullptr ? builtin->category : OperatorCategory::unknown;
 }
 
-// The loop also matches "unknown" itself, which gives the same result as the fallback.
+// The lookup also matches "unknown" itself, which gives the same result as the fallback.
 OperatorCategory parse_operator_category(std::string_view text) noexcept {
-    for (const auto& [category, name] : CATEGORY_NAMES) {
-        if (name == text) return category;
-    }
-    return OperatorCategory::unknown;
+    return value_named(CATEGORY_NAMES, text).value_or(OperatorCategory::unknown);
 }
 
 namespace detail {
